The render benchmark reports each part of a frame's time only as an average over the run. A busy match that mostly runs smoothly but stalls now and then can therefore look as good as one that keeps an even pace, although players notice the stalls. For each scene it measures, I want the benchmark to also show the median and 95th percentile frame time, the 95th percentile of the game's own CPU time, the share of frames that miss a 60 fps budget, and the slowest frame with its time split into the same parts. The existing counters should keep their names and meaning.

The measuring loop in `RunScene` takes a clock reading, calls `eng.RunFrame`, and adds the elapsed time to `total`. It also adds `submitSeconds` and `prepareSeconds` from the renderer's stats to two more sums. The time of a single frame is lost as soon as it enters these sums. After the loop, only totals divided by `n` can be reported, so `frame_ms`, `game_cpu_ms` and `swap_ms` are all means.

A mean is a poor description of a game's pace. Take 200 frames, of which 180 last 10 ms and 20 last 40 ms. Today the benchmark gives a `frame_ms` of 13 and an `fps` of about 77, which looks comfortably faster than 60. Yet one frame in ten takes more than twice the 16.7 ms budget. With the per-frame record, the same run also gives a `frame_p50_ms` of 10, a `frame_p95_ms` of 40 and an `over_budget_ratio` of 0.1.

A second input shows why a percentile alone is not enough. With 99 frames of 10 ms and one of 110 ms, `frame_ms` is 11 today, which hides the stall almost completely. The 95th percentile is 10 ms, so it misses the stall too. Only `worst_frame_ms`, at 110, and an `over_budget_ratio` of 0.01 reveal it. That is why I report the median, the 95th percentile and the worst frame together.

Knowing that a frame was slow immediately raises the question of whose time it was, and this benchmark exists to answer that. I therefore keep the parts of each frame together in one `FrameSample`, and pick the worst frame by its total. Its preparation, submission, swap and game times then all belong to the same frame. Reporting the maximum of each part separately would be simpler, but those maxima could come from different frames and would not add up to any frame that ran.

The swap is the one part that has no per-frame figure yet. The timed backend adds up `presentSeconds`, which is set to zero once after the warm-up and read once after the loop. I reset it before each measured frame instead, and read it right after the frame. Taking the difference of two readings would also work, but a reset is shorter and the pre-loop reset then has no purpose. The reset sits before the clock reading, so it is not part of the frame's measured time.

The existing averages must not move. `total`, `submit` and `prepare` still receive one addition per frame, and `swap` becomes a sum of the same kind. Every swap that used to be added inside the backend is now added in the loop, so the run's swap total is the same. Headless runs have no timed backend, so `f.swap` keeps its initial zero, which matches the zero that the conditional expression gives today.

Storing samples must not disturb what is measured. A vector that grows during the loop would reallocate between frames. That would fall outside `f.total`, but inside the time the benchmark library measures for the iteration. Reserving `state.max_iterations` entries before the loop avoids this, because the library fixes that number before it calls the function. A sample is four doubles, so even tens of thousands of headless frames need only a megabyte or so. The remaining store per frame is negligible next to a frame's work.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a frame time that really occurred, and it avoids a rounding error when a fraction such as 0.95 is multiplied by the count. For 200 frames the 95th percentile has rank 190, and for a single frame it has rank 1, which is that frame itself. `std::nth_element` is enough, since nothing needs the whole list in order. It reorders its input, so `Percentile` takes the vector by value.

An empty list would make both the percentile and the `std::max_element` dereference invalid. That cannot happen here: the library gives every run at least one iteration, and the early returns for a missing display or a window that fails to open leave before any counter is set. I state this requirement in the comment above `ReportSlowFrames` instead of adding a branch that never runs.

The budget is 1/60 s, because the engine's clock targets 60 frames per second by default, even though the benchmark switches the limiter off to measure the work. A frame counts as over budget only when it is strictly longer than that. The comparison uses the whole frame, including submission and swap, since that is what the player waits for. On a software rasteriser the ratio can therefore be high because of pixel work alone. This is why I also give `game_cpu_p95_ms`, which leaves the driver out, and the split of the worst frame.

The new counters go through one helper, called at the end of `RunScene`, so the window, headless and clear-only benchmarks all get them. `triangles` and `draw_calls` continue to hold the values of the last frame, because they describe the scene and not its timing. If someone asks for repetitions, the library aggregates these counters as it does the others, so the mean of `worst_frame_ms` is then a mean of worst frames. The opening comment needs a few lines on the new figures, and the stray comment about a timed backend, which has nothing beneath it to describe, gives way to the new helpers.

If a test is wanted, `Percentile` is the piece to pin down: one value, 20 values where the 95th percentile is the 19th smallest, and unsorted input. For the benchmark itself, the useful checks are relations and not absolute times. `frame_p50_ms` must not exceed `frame_p95_ms`, which must not exceed `worst_frame_ms`. The worst frame's game, submission and swap times must add up to its total, apart from rounding. `worst_swap_ms` must be zero in the headless run.

@@ -6,13 +6,19 @@
 // time spent inside the GL driver (the draw submissions and the buffer swap, which is where a
 // software rasteriser does its pixel work). The headless run of the same scene and a frame that
 // only clears and swaps are the two floors to read the figures against.
+//
+// Averages hide stalls, so each run also reports its median and 95th percentile frame, the share
+// of frames over the 60 fps budget, and the slowest frame with its time split the same way.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/demo_scene.h"
@@ -28,7 +34,49 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The window's backend with its Present (buffer swap) timed.
+// The longest a frame may take at 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// One measured frame's time in seconds, with the parts it is split into.
+struct FrameSample {
+  double total = 0.0;
+  double prepare = 0.0;  // part of the game's share
+  double submit = 0.0;
+  double swap = 0.0;
+  double game() const { return total - submit - swap; }
+};
+
+// The nearest-rank percentile (1 to 100) of a list that is not empty: always one of its values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The counters about slow frames. `frames` holds at least one: every run has an iteration.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  std::vector<double> totals;
+  std::vector<double> games;
+  std::size_t late = 0;
+  for (const FrameSample& f : frames) {
+    totals.push_back(f.total);
+    games.push_back(f.game());
+    if (f.total > kFrameBudget) ++late;
+  }
+  const FrameSample& worst =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  state.counters["frame_p50_ms"] = Percentile(totals, 50) * 1e3;
+  state.counters["frame_p95_ms"] = Percentile(totals, 95) * 1e3;
+  state.counters["game_cpu_p95_ms"] = Percentile(games, 95) * 1e3;
+  state.counters["over_budget_ratio"] = static_cast<double>(late) / static_cast<double>(frames.size());
+  state.counters["worst_frame_ms"] = worst.total * 1e3;
+  state.counters["worst_game_cpu_ms"] = worst.game() * 1e3;
+  state.counters["worst_render_prep_ms"] = worst.prepare * 1e3;
+  state.counters["worst_gl_submit_ms"] = worst.submit * 1e3;
+  state.counters["worst_swap_ms"] = worst.swap * 1e3;
+}
 
 const DemoSceneOptions kBusy{300, 10, false, true};
 
@@ -63,25 +111,34 @@
   });
   eng.world().LoadSceneNow("bench");
   for (int i = 0; i < 30; ++i) eng.RunFrame(1.0 / 60.0);  // uploads, glyphs, a full confetti cycle
-  if (timed) timed->presentSeconds = 0.0;
 
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while measuring
   double total = 0.0;
   double submit = 0.0;
   double prepare = 0.0;
+  double swap = 0.0;
   std::size_t triangles = 0;
   int draws = 0;
   for (auto _ : state) {
+    if (timed) timed->presentSeconds = 0.0;
+    FrameSample f;
     const auto t = Clock::now();
     eng.RunFrame(1.0 / 60.0);
-    total += Since(t);
+    f.total = Since(t);
     const auto& s = graphics.renderer().stats();
-    submit += s.submitSeconds;
-    prepare += s.prepareSeconds;
+    f.submit = s.submitSeconds;
+    f.prepare = s.prepareSeconds;
+    if (timed) f.swap = timed->presentSeconds;
+    frames.push_back(f);
+    total += f.total;
+    submit += f.submit;
+    prepare += f.prepare;
+    swap += f.swap;
     triangles = s.triangles;
     draws = s.drawCalls;
   }
   const double n = static_cast<double>(state.iterations());
-  const double swap = timed ? timed->presentSeconds : 0.0;
   const double game = total - submit - swap;
   state.counters["fps"] = n / total;
   state.counters["frame_ms"] = total / n * 1e3;
@@ -92,9 +149,11 @@
   state.counters["game_cpu_ratio"] = total > 0 ? game / total : 0.0;
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["draw_calls"] = draws;
+  ReportSlowFrames(state, frames);
 }
 
-// The busy scene through the window: frames per second and where the time goes.
+// The busy scene through the window: frames per second, where the time goes and how slow the
+// slow frames are.
 void BM_BusySceneWindow(benchmark::State& state) { RunScene(state, true, kBusy, false); }
 BENCHMARK(BM_BusySceneWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
